Lines drawn through `linea` ignore a dashed pen as soon as they are diagonal. With a pen that has a dash unit, horizontal and vertical lines come out dashed, but any sloping line is solid, so one pen gives two looks in the same drawing.

Please make diagonal lines follow the pen's dash pattern too, with dashes and gaps measured along the line and the stroke not running past its end point. Diagonal strokes that other drawing calls make through `linea`, such as the cross of `aspa`, should follow. Horizontal and vertical lines must look as they do today.

`linea` draws its own dashes when the pen has both `unidad` and `estilo_trazo`, but the condition also demands `y1 == y2 || x1 == x2`. Any other line reaches the plain `MoveToEx` and `LineTo` at the end, which knows nothing about the dash unit. `Cdibpen` documents that `estilo` is 0 while a dash unit is in use and that the requested style sits in `estilo_trazo`, so the selected pen is probably solid at that point. The diagonal therefore comes out as one continuous stroke.

The hand-drawn loop walks one integer coordinate from `a` to `b`, which is why it only serves the two axis directions. For a diagonal I need a position along the line itself. I take the length with `std::hypot`, advance a `double` position by dash and gap, and turn each position into a point by interpolating between the two ends. `entero_redondo`, which `rec.h` already declares, rounds the results to pixels.

A simpler choice would be to count dashes along the longer of the two axes, in whole pixels. That makes a dash at 45 degrees about 1.41 times as long as the same dash on a horizontal line, so lines of different slopes would not match. Measuring along the line keeps the dash length the same at any angle, apart from rounding. The cost is that with a unit of 1 both ends of a short dash can round to the same pixel, so such a dash may vanish. From a unit of 2 upwards the longer component of a dash is at least 1.41 pixels, so its ends stay distinct.

The dash multiples for each style live in a `switch` inside the existing loop. Copying it would leave two pattern tables to keep in step, so I move it into a small helper in the anonymous namespace that takes the style and the dash index. It returns 1 for `PS_DOT`, 2 for `PS_DASHDOTDOT`, 2 and 1 in turn for `PS_DASHDOT`, and 2, 1, 1 for other styles, exactly as the `switch` does now. I do not merge the two loops, because the axis loop has its own rule for the last dash and its pixels should stay as they are.

Take a pen with unit 3 and style `PS_DASHDOT`, and a line from (0, 0) to (12, 16), whose length is 20. Today that is a single solid stroke from (0, 0) to (12, 16). With the new branch the dashes cover 0 to 6, 9 to 12 and 15 to 20 along the line. In pixels, they run from (0, 0) to (4, 5), from (5, 7) to (7, 10) and from (9, 12) to (12, 16). The third dash would reach 21, but it is cut at 20 so that the stroke does not pass its end point. A horizontal line from 0 to 20 with the same pen still goes through the first branch.

The unit can also be negative, because the first condition only tests that it is nonzero. The axis loop stops at once in that case, while a diagonal is drawn solid today. The new branch requires `pen.unidad > 0`, so a negative unit keeps its solid diagonal and the loop always advances. The length cannot be zero there either, since equal end points satisfy `x1 == x2` and take the first branch.

I start the pattern at (`x1`, `y1`) rather than at the smaller coordinate, as the axis loop does. That keeps the drawing direction of the plain stroke, which matters for which end pixel is left out. The consequence is that a diagonal drawn backwards may place its gaps differently. `aspa` probably draws its two strokes through `linea`, so its cross becomes dashed under such a pen. That matches the request, but it has to be checked.

A test should draw the (12, 16) line on a memory bitmap and look for background pixels in the gaps, for instance around (5, 6), and for ink near both ends. It should also pin that a pen without a dash unit still gives a solid diagonal, and that a dashed horizontal line keeps its present pixels.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/core/lengua.h"
@@ -43,6 +44,22 @@
     COLORREF a = GetSysColor(COLOR_BTNHIGHLIGHT), b = GetSysColor(COLOR_BTNFACE);
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Length of dash number i of a style, in dash units: PS_DOT gives 1, PS_DASHDOTDOT always 2,
+// PS_DASHDOT alternates 2,1 and other styles repeat 2,1,1.
+int multiplo_trazo(int estilo, int i)
+{
+    switch (estilo) {
+    case PS_DOT:
+        return 1;
+    case PS_DASHDOTDOT:
+        return 2;
+    case PS_DASHDOT:
+        return (i % 2 == 0) ? 2 : 1;
+    default:
+        return (i % 3 == 0) ? 2 : 1;
+    }
 }
 
 Cmetricas metricas_paginado(QPagedPaintDevice* d)
@@ -463,30 +480,15 @@
 {
     if (!hdc)
         return 1;
-    // Dashed pens with a unit are drawn by hand, only on horizontal or vertical lines; diagonals
-    // fall through to a plain line. Each dash is u·m long and followed by a gap of u: PS_DOT uses
-    // m=1, PS_DASHDOTDOT always 2, PS_DASHDOT alternates 2,1 and other styles repeat 2,1,1.
+    // Dashed pens with a unit are drawn by hand: horizontal and vertical lines here, diagonals
+    // below. Each dash is u·m long, with m from multiplo_trazo, and followed by a gap of u.
     if (pen.unidad && pen.estilo_trazo && (y1 == y2 || x1 == x2)) {
         bool horizontal = y1 == y2;
         int a = horizontal ? std::min(x1, x2) : std::min(y1, y2);
         int b = horizontal ? std::max(x1, x2) : std::max(y1, y2);
         int pos = a;
         for (int i = 0; pos < b; ++i) {
-            int m;
-            switch (pen.estilo_trazo) {
-            case PS_DOT:
-                m = 1;
-                break;
-            case PS_DASHDOTDOT:
-                m = 2;
-                break;
-            case PS_DASHDOT:
-                m = (i % 2 == 0) ? 2 : 1;
-                break;
-            default:
-                m = (i % 3 == 0) ? 2 : 1;
-                break;
-            }
+            int m = multiplo_trazo(pen.estilo_trazo, i);
             int u = pen.unidad;
             // A negative unit draws nothing and still returns 0.
             if (u <= 0)
@@ -501,6 +503,23 @@
                 hdc->LineTo(x1, pos + u * m);
             }
             pos += u * m + u;
+        }
+        return 0;
+    }
+    // Diagonals measure dashes and gaps along the line from the first point, and the last dash is
+    // cut at the end point. Example: u=3, PS_DASHDOT from 0,0 to 12,16 (length 20) draws 0–6, 9–12
+    // and 15–20 along the line. A negative unit gives a plain line.
+    if (pen.unidad > 0 && pen.estilo_trazo) {
+        double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+        double largo = std::hypot(dx, dy), u = pen.unidad, pos = 0;
+        for (int i = 0; pos < largo; ++i) {
+            double trazo = u * multiplo_trazo(pen.estilo_trazo, i);
+            double fin = std::min(pos + trazo, largo);
+            hdc->MoveToEx(entero_redondo(x1 + dx * pos / largo),
+                          entero_redondo(y1 + dy * pos / largo));
+            hdc->LineTo(entero_redondo(x1 + dx * fin / largo),
+                        entero_redondo(y1 + dy * fin / largo));
+            pos += trazo + u;
         }
         return 0;
     }
